Double_Stereographic refuses a pole when it is given with a longitude in the narrow strip next to the antimeridian of the origin, although a pole is the same place at every longitude. A point exactly on the cut, such as the inverse can return, may also be refused because of rounding. Both should convert forward to their map position. Other points in the strip should still fail.

The forward ends with a single domain test: x is kept when std::fabs(big_l) <= kPi and becomes failure_nan() otherwise. big_l is Lambda, the longitude on Gauss's sphere, which is n times the longitude difference. On an ellipsoid n is a little above 1, so longitudes beyond 180 / n degrees are pushed past pi and would wrap onto the other side of the map. The test is right for ordinary points, but it looks only at Lambda and it is exact to the last bit.

That is wrong in two cases. A pole is one point, so its longitude carries no information and nothing can overlap there, yet it fails if its longitude happens to lie in the strip. The cut itself is part of the domain, but the inverse gets its longitude by dividing Lambda by n and the forward multiplies by n again. That round trip, together with adding and subtracting the central meridian, can land a few units in the last place above pi.

Take n = 1.0005 and the latitude kHalfPi, 180 degrees from the central meridian. big_l is then about 3.14316, so x is the failure value today, although the components just computed already describe the pole correctly. With the pole accepted by its cosine, about 6e-17, x stays as stereographic_xy gives it. For the cut, if big_l rounds to 3.1415926535897936, the next double above kPi, the present comparison rejects it. A limit of kPi * (1.0 + 1e-14) accepts it. A point at latitude 0.5 radians with the first longitude keeps failing, because its cosine is about 0.88 and its Lambda is far beyond the limit.

I take the relative tolerance 1e-14 because cone_longitude already uses it for the gap of a cone. On the Earth it amounts to about 2e-7 metres along the equator, so the overlap it admits is negligible. For the pole I test co, which the forward already has, rather than call at_pole on the latitude; this keeps the test to two comparisons and one select, which suits the point loop. A cosine of 1e-12 is about 6 micrometres from the pole on the Earth. Widening the limit on Lambda for all latitudes would bring back the overlap that the test exists to prevent.

A latitude slightly beyond a right angle has a tiny negative cosine and passes the new test, but the logarithm in the isometric latitude still makes it NaN, so it is not let in here. A NaN longitude also stays NaN through its sine and cosine. The projected horizon runs through this forward, so any vertices it has at a pole or on the cut may gain positions too. Tests should pin both poles at a longitude difference of 180 degrees against the same pole on the central meridian, a round trip of plane points on the cut, and the continued failure of a mid-latitude point in the strip.

@@ -18,7 +18,13 @@
 // (Lambda within 180 degrees; on the Earth n - 1 < 0.0034, so this leaves
 // out at most 0.6 degrees next to the antimeridian of the origin, where the
 // sphere's longitudes would wrap and the map overlap itself), but the
-// antipode of the origin on Gauss's sphere (at infinity).
+// antipode of the origin on Gauss's sphere (at infinity).  The limit itself
+// belongs to the domain: the inverse returns longitudes on it, and Lambda =
+// n L formed again from such a longitude may pass 180 degrees by rounding,
+// so the forward allows a relative 1e-14 there.  A pole is one point
+// whatever its longitude, and no map overlaps itself in a point: the
+// forward takes the poles at every longitude, those left out above
+// included.
 //
 // Refused: a scale factor that is not positive and finite, a latitude of
 // origin beyond a pole, non-finite parameters.
@@ -67,8 +73,18 @@
         M::sincos(big_l, sl, cl);
         frame_components(c.sin0, c.cos0, sc, cc, sl, cl, east, north, up);
         stereographic_xy(c.k, east, north, up, x, y);
-        // (Lambda beyond pi would wrap onto the other side of the sphere)
-        x = std::fabs(big_l) <= kPi ? x : failure_nan();
+        // Lambda beyond pi would wrap onto the other side of the sphere.  The
+        // cut itself is kept, with the tolerance that cone_longitude gives
+        // the gap of a cone.
+        constexpr double kCutLimit = kPi * (1.0 + 1e-14);
+        // The poles are kept at every Lambda: up to this cosine of the
+        // latitude (co) a point is within 1e-12 radians of a pole, some 6
+        // micrometres on the Earth, and its longitude no longer matters.
+        constexpr double kPoleCosine = 1e-12;
+        const bool within_cut = std::fabs(big_l) <= kCutLimit;
+        const bool pole = std::fabs(co) <= kPoleCosine;
+        // (no short circuit, so that the point loop stays free of branches)
+        x = (within_cut | pole) ? x : failure_nan();
         return M::reduce_ok(d) & M::sincos_ok(lat) & ok_psi & ok_chi & M::sincos_ok(big_l);
     }
     template <class M>
